When a user empties the degree fields by hand, the route line stays on screen even after the last one is empty. It then shows a route code for a position the window no longer holds, and only "Clear all entries" removes it. Please hide the route line, both the code and its caption, as soon as none of the six degree fields holds any text. While at least one degree field still has text, the route line should stay as it is. The code's text may remain in the hidden field. Convert buttons and "Clear all entries" should end up as they do today.

Each of the six degree change handlers, `Text1_Change` to `Text12_Change`, does one thing today: it calls `update_enabled` with the `Governed` constant of its row. That call reads the two degree fields of the row and enables or disables the convert button. None of the handlers touches `Text13` or `Label8`. `Command4_Click` hides those two controls explicitly after it has emptied the fields, so a user who deletes the degrees by hand gets disabled buttons and a route line that is still showing.

That leftover line is misleading. With no degrees in any row there is no position on the sheet, only perhaps some minutes or seconds that mean nothing without them. The route code still reads as if it belonged to something. Clearing the window and emptying its degree fields by hand should leave the user with the same impression, namely that no route is on offer.

The condition has to span all three rows, not just the row being edited. Probably a conversion fills the other rows too, so emptying `Text1` alone still leaves the position in the remaining rows, and the route code still describes it. Hiding the line whenever one row loses a degree would therefore take it away too early. I want it to go only when `Text1`, `Text4`, `Text7`, `Text9`, `Text11` and `Text12` are all empty. The three `Governed` constants already name exactly these six fields, so an array of those constants gives me the list without spelling the fields out a second time.

I considered putting the check inside `update_enabled`, which would leave the handlers alone. That function's name and its single `set_enabled` call say that it deals with a button, and I would rather keep it that way. A small function that updates the button and then looks at the whole sheet states what a degree change now means, and the six handlers call it instead. The minutes and seconds fields stay out of the condition, because without degrees they do not make a position.

Take a sheet where `Text11` holds "45.5", `Text12` holds "-120.25", the other four degree fields are empty and the route line is visible. Emptying `Text11` disables `Command3`, and the route line stays, both now and afterwards, because `Text12` still has text. Emptying `Text12` next computes the same disabled button today and leaves `Text13` and `Label8` visible. With the new behaviour, that second change finds all six fields empty and hides both. If `Text7` still held "45" at that moment, the line would stay.

Emptiness is tested exactly as it is for the buttons, so a field holding only a space or a "-" counts as holding text. Keeping one notion of empty matters more to me than guessing whether such a text is a degree. Typing a degree again does not bring the line back, since the handlers only ever hide it; showing it is probably the conversion's job. I also leave the text of `Text13` alone. A hidden control keeps its text, and writing to the route field from a degree handler would add a write that "Clear all entries" does not expect.

`Command4_Click` needs some care. A sheet runs a field's change handling inside `write_text`, so the loop that empties the fields will now normally hide the route line before it finishes. I still keep the explicit hiding at the end, because clearing should guarantee its result by itself and not rely on what a change handler happens to do. Hiding a control that is already hidden does no harm. Both places can share one function for the two `set_visible` calls, and the comment there has to say why the call remains.

A test should start with the route line visible and text in all six degree fields, then empty them one at a time. It should check that `Text13` and `Label8` stay visible through the first five and are both hidden after the sixth, preferably with a different field last in each run. It should also check that leftover text in a minutes field does not keep the line showing, that the text of `Text13` is unchanged, and that clearing still ends with the line hidden.

@@ -1,7 +1,8 @@
 /*
  * Reacts to edits, departures from a field and the clear command, working only through the `Sheet`
  * it is handed and keeping no state of its own. A change in a degree field recomputes its row's
- * convert button from both degree fields. Leaving a field reads its text, formats it with the
+ * convert button from both degree fields, and hides the route line once none of the six degree
+ * fields holds any text. Leaving a field reads its text, formats it with the
  * pattern looked up by field index and writes it back. Clearing writes empty texts in a fixed
  * order, then hides the route line.
  */
@@ -27,11 +28,34 @@
 constexpr Governed kDmmButton{C::Command2, C::Text7, C::Text9};
 constexpr Governed kDddButton{C::Command3, C::Text11, C::Text12};
 
+// All three rows, which between them name the six degree fields.
+constexpr std::array<Governed, 3> kAllRows{kDmsButton, kDmmButton, kDddButton};
+
 void update_enabled(Sheet& sheet, const Governed& rule) {
     // Only emptiness is tested, not whether the text is a number: "-" in one field and "7" in the
     // other already enable the button.
     sheet.set_enabled(rule.button,
                       !sheet.read_text(rule.first).empty() && !sheet.read_text(rule.second).empty());
+}
+
+// Whether all six degree fields are empty, by the same test of emptiness as the buttons use.
+bool no_degrees_left(Sheet& sheet) {
+    for (const Governed& row : kAllRows) {
+        if (!sheet.read_text(row.first).empty() || !sheet.read_text(row.second).empty()) return false;
+    }
+    return true;
+}
+
+// Hides the route code and its caption; the code's text is left as it stands.
+void hide_route_line(Sheet& sheet) {
+    sheet.set_visible(C::Text13, false);
+    sheet.set_visible(C::Label8, false);
+}
+
+void degree_changed(Sheet& sheet, const Governed& rule) {
+    update_enabled(sheet, rule);
+    // While any row still has a degree, the route code may belong to the position shown there.
+    if (no_degrees_left(sheet)) hide_route_line(sheet);
 }
 
 // Leave patterns of `Text1` to `Text12`, in field order.
@@ -60,12 +84,12 @@
 // reading past the twelve patterns.
 const Pattern& leave_pattern(Control field) { return *kLeavePatterns.at(field_index(field)); }
 
-void Text1_Change(Sheet& sheet) { update_enabled(sheet, kDmsButton); }
-void Text4_Change(Sheet& sheet) { update_enabled(sheet, kDmsButton); }
-void Text7_Change(Sheet& sheet) { update_enabled(sheet, kDmmButton); }
-void Text9_Change(Sheet& sheet) { update_enabled(sheet, kDmmButton); }
-void Text11_Change(Sheet& sheet) { update_enabled(sheet, kDddButton); }
-void Text12_Change(Sheet& sheet) { update_enabled(sheet, kDddButton); }
+void Text1_Change(Sheet& sheet) { degree_changed(sheet, kDmsButton); }
+void Text4_Change(Sheet& sheet) { degree_changed(sheet, kDmsButton); }
+void Text7_Change(Sheet& sheet) { degree_changed(sheet, kDmmButton); }
+void Text9_Change(Sheet& sheet) { degree_changed(sheet, kDmmButton); }
+void Text11_Change(Sheet& sheet) { degree_changed(sheet, kDddButton); }
+void Text12_Change(Sheet& sheet) { degree_changed(sheet, kDddButton); }
 
 void Text1_LostFocus(Sheet& sheet) { rewrite_on_leave(sheet, C::Text1); }
 void Text2_LostFocus(Sheet& sheet) { rewrite_on_leave(sheet, C::Text2); }
@@ -88,10 +112,9 @@
 
 void Command4_Click(Sheet& sheet) {
     for (Control field : kClearOrder) sheet.write_text(field, "");
-    // Emptying `Text13` does not hide it, so the field and `Label8` are hidden separately, once
-    // the texts are gone.
-    sheet.set_visible(C::Text13, false);
-    sheet.set_visible(C::Label8, false);
+    // The change handling of the emptied degree fields hides the route line too, but clearing
+    // does not rely on it: the line is hidden here in any case, once the texts are gone.
+    hide_route_line(sheet);
 }
 
 }  // namespace vemlor
